The fault sweep can pass a run that hides a read error. When a read fails with a lasting error, or when the failed read served only one record, no later read can supply the missing bytes, yet clean output is still accepted. A book read one record at a time may also report more failed records than the fault caused. Such runs should fail the sweep. The literal way of reading serves as the reference under faults, so it should have checks of its own for lasting and one-off read errors after the index.

The sweep makes one call go wrong, or every call from some number on, and then judges what the run prints. For read errors the judgement is too generous in one direction. It makes sure that nothing wrong is printed, but it does not make sure that the error is printed at all.

The cause is in two places. The vector `allowed` starts out holding `clean`, so a book judged as `Expect::kAsLiteral` passes whenever it prints the clean output. A book judged as `Expect::kSomeFail` goes to `judgedWholeOrFailing`, which accepts each record either as it is or failing with the error. If every record takes the first choice, the output is again the clean one.

For a single failed read in a planned book, that tolerance is right. A stream that loses an extent reads the affected records again, each alone, and those reads may succeed. Clean output is then correct, so I cannot simply demand a difference from `clean` for every read error.

There are two situations where nothing can make up for the failed read. The first is a persistent fault: every read from the faulted one on fails, including any second attempt. The second is a book where the faulted read has no substitute. With `kOneAtATime` each read after the index load serves one record. A FIFO makes no reads beyond the load of its index, because its seeks fail and its records are never read.

Take a persistent EIO that begins at read 5 of a planned book, and suppose the program drops the error and prints its clean output. Today the record judge finds each record as it is, and the sweep accepts the run. With the new check, `errorMustShow` is true because the fault is persistent, `got == clean` holds, and the run fails with a message saying that the read error was hidden.

The second example is a single EIO on the one-at-a-time book, where two records are reported as failing. Today both fit "whole or failing", so the run is accepted, although one failed read can spoil only one record there. I want this book judged as `Expect::kAsLiteral`, as the FIFO already is. The literal way also reads for each record separately, so under the same single fault it prints one failure, and an output with two matches none of the allowed outcomes.

I prefer matching any literal outcome to matching the one with the same call number. The two ways should make the same sequence of reads, but the sweep has no need to depend on that. If the output equals what the literal way prints when the fault meets one of its own reads, the right kind of failure is shown on a plausible record.

I also considered removing `clean` from `allowed`. That would disturb `allowed[1]`, which the loop uses for the first read, and it would be wrong for faults on other calls, such as a seek whose failure may legitimately change nothing. A separate expectation beside the existing ones is smaller and gives a clearer message. It applies only where `kind.expect` is `Expect::kSomeFail`, so transient faults and errors on reads in flight only, which must leave the output clean, are unaffected.

The new expectation runs before the special case for `n == 1`. That is safe, because the first read loads the index, and an error there leaves the index short, which already differs from the clean output.

Relying more on the literal way raises the question of who checks it under faults. In the sweep it is only a reference: if it and the other ways hid an error alike, comparing them would prove nothing. So I want two tests that use the model's judge and a plain count instead.

The first test makes every read fail from call 2 on, for each regular-file book and each entry of `kReadWays`. Call 1 loads the whole index, so the index is intact and no record read ever succeeds. Each record that is read must therefore show 0 bytes and the injected error, and the exit status must be `kExitBadSlots`. That is an exact expectation rather than a range of tolerable ones. Negative offsets cause no read, and the judge already has to treat them by the model's own rule.

The second test makes a single read fail, for each read after the first, under `kOneAtATime` and `kBySeek`. The output must contain exactly one "Read error: " line, and the remaining records must be as the book has them. A record cut short by the end of the file may take a second read to discover the end. If that read is the one that fails, the record still shows one read error, after the bytes it obtained, which `judgedWholeOrFailing` allows.

On platforms, EIO can be injected on reads everywhere, with `kIoErrorCode` as its local value, while EINTR and EAGAIN cannot. The lasting-error test therefore asks `faultApplies` before each fault. Where the system refuses a queue of reads in flight, the `kInFlight` way falls back to plain reads, and the expected output is the same, so that test needs no skip.

Counting "Read error: " is useful in the random schedules too, which already search for that text, so both can share one small function. The comments need mending as well. The one on `kSomeFail` says a failing record has no bytes, while the judge allows an error after some of them, and it must now mention the book read one record at a time. The opening comment should state when an error has to show.

@@ -4,9 +4,11 @@
 // Whatever goes wrong, the run ends, closes what it opened exactly once,
 // and prints what the literal seek-and-read way prints under the same
 // fault: a transient fault changes nothing, a read error shows as the
-// literal way shows it, and a book that changes size is judged, record by
-// record, against a size that it had. Clean runs, and runs under bad byte
-// ranges, print what the model of a run (testing/model.h) says.
+// literal way shows it (and is never hidden when it lasts, or when no other
+// read can make up for the one that failed), and a book that changes size
+// is judged, record by record, against a size that it had. Clean runs, and
+// runs under bad byte ranges, print what the model of a run
+// (testing/model.h) says.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +131,9 @@
   kNoChange,   // transient: exactly the clean output
   kAsLiteral,  // an error: what the literal way prints under the same fault
   kSomeFail,   // a read error: each record as in the clean run, or failing
-               // with the error and no bytes; a stream as kAsLiteral
+               // with the error after some of its bytes; a FIFO, and a book
+               // read one record at a time, as kAsLiteral. Where
+               // errorMustShow says so, not the clean output
   kSomeSize,   // the book changes size: each record judged against a size it had
 };
 
@@ -294,6 +298,40 @@
   return fits(modelJudgeSizes({bytes, ModelBook::kFile}, sizes, got));
 }
 
+// Whether no read of "book" can make up for another that failed: each read
+// after the index load serves one record alone, or (a FIFO, whose seeks
+// fail) there is none after it.
+bool eachReadCounts(const SweepBook& book) { return book.fifo || book.bit == kOneAtATime; }
+
+// Whether a run on "book" that meets "kind" must print something else than
+// a clean run does: a read error that lasts, or one on a read that nothing
+// makes up for. A stream of extents may read the records of an extent that
+// failed once again, each alone, and so come out clean.
+bool errorMustShow(const SweepBook& book, const SweepFault& kind) {
+  return kind.expect == Expect::kSomeFail && (kind.persistent || eachReadCounts(book));
+}
+
+// How many records "got" shows as failing with a read error.
+int readErrorsIn(const CheckOutcome& got) {
+  const std::string mark = "Read error: ";
+  int count = 0;
+  std::size_t at = got.err.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = got.err.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// Whether "got" shows every record read of the book "bytes", "size" bytes
+// long, as failing with "error" before any of its bytes.
+testing::AssertionResult judgedAllFailing(const CheckOutcome& got, const std::string& bytes,
+                                          std::int64_t size, int error) {
+  const ModelBook book{bytes, ModelBook::kFile, size};
+  return fits(modelJudge(
+      book, [error](IndexSlot) { return std::vector<ModelRead>{{0, error}}; }, got));
+}
+
 // Whether "got" shows each record of the book "bytes", "size" bytes long,
 // as it is, or failing with "error" after some of the bytes it has (a read
 // may stop on an error after any of its calls).
@@ -343,9 +381,11 @@
   EXPECT_EQ(clean.stats.descriptorProblems(), "");
 
   // An error shows as the literal way shows it when the same fault meets
-  // one of its calls, or not at all.
-  const Expect expect =
-      kind.expect == Expect::kSomeFail && book.fifo ? Expect::kAsLiteral : kind.expect;
+  // one of its calls, or, unless it must show, not at all.
+  const bool mustShow = errorMustShow(book, kind);
+  const Expect expect = kind.expect == Expect::kSomeFail && eachReadCounts(book)
+                            ? Expect::kAsLiteral
+                            : kind.expect;
   std::vector<CheckOutcome> allowed = {clean};
   if (expect == Expect::kAsLiteral || expect == Expect::kSomeFail) {
     // The first read is always the index load's: an error there shows.
@@ -385,6 +425,9 @@
     if (kind.fault.error == EIO) {
       EXPECT_EQ(got.stats.pauses, 0) << "an error that cannot pass was tried again";
     }
+    if (mustShow) {
+      EXPECT_FALSE(got == clean) << "a read error was hidden: the output is a clean run's";
+    }
     if (n == 1 && calls == CallKind::kRead && allowed.size() > 1) {
       EXPECT_EQ(got, allowed[1]);
       continue;
@@ -431,6 +474,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, FaultSweepTest, ::testing::ValuesIn(sweepCases()), sweepName);
+
+// The sweep takes what the literal way prints under a fault as right. These
+// hold that way, and the others, to the model's judge and to a plain count.
+
+// Every read after the index load fails: so does every record read.
+TEST(ReadErrorTest, OneThatLastsFailsEveryRecordInEveryWay) {
+  const std::vector<SweepBook> books = sweepBooks();
+  for (const SweepBook& book : books) {
+    if (book.fifo) continue;  // no read of it follows the index load
+    BookDir dir(book);
+    ASSERT_TRUE(dir.make());
+    for (ReadWay way : kReadWays) {
+      for (int error : {EIO, EINTR, EAGAIN}) {
+        const Fault fault = {CallKind::kRead, Effect::kFail, error};
+        if (!faultApplies(fault)) continue;
+        const std::string what =
+            std::string(book.name) + ", " + wayName(way) + ", lasting " + faultName(fault);
+        SCOPED_TRACE(what);
+        CheckOutcome got = dir.run(way, {{fault, 2, kEveryCall}}, {}, what);
+        EXPECT_EQ(got.status, kExitBadSlots);
+        const int code = error == EIO ? kIoErrorCode : error;
+        EXPECT_TRUE(judgedAllFailing(got, dir.bytes(), book.size, code)) << got;
+      }
+    }
+  }
+}
+
+// One read after the index load fails, in the ways that read each record on
+// its own: one record fails, and the others are as the book has them.
+TEST(ReadErrorTest, OneThatPassesFailsOneRecordWhereEachReadServesOne) {
+  const Fault fault = {CallKind::kRead, Effect::kFail, EIO};
+  const std::vector<SweepBook> books = sweepBooks();
+  for (const SweepBook& book : books) {
+    if (book.fifo) continue;  // no read of it follows the index load
+    BookDir dir(book);
+    ASSERT_TRUE(dir.make());
+    for (ReadWay way : {ReadWay::kOneAtATime, ReadWay::kBySeek}) {
+      const std::string name = std::string(book.name) + ", " + wayName(way) + ", read ";
+      CheckOutcome clean = dir.run(way, {}, {}, name + "0");
+      EXPECT_EQ(readErrorsIn(clean), 0) << clean;
+      for (std::int64_t n = 2; n <= clean.stats.count(CallKind::kRead); ++n) {
+        SCOPED_TRACE(name + std::to_string(n));
+        CheckOutcome got = dir.run(way, {{fault, n, 1}}, {}, name + std::to_string(n));
+        EXPECT_EQ(readErrorsIn(got), 1) << got;
+        EXPECT_TRUE(judgedWholeOrFailing(got, dir.bytes(), book.size, kIoErrorCode)) << got;
+      }
+    }
+  }
+}
 
 // A book that grows with every read is read only as far as its records
 // ask: at most an extent for each record, and each record once more alone.
@@ -613,7 +705,7 @@
         EXPECT_EQ(stats.pauses, 0) << "an error that cannot pass was tried again";
       }
     }
-    readErrors += got.err.find("Read error: ") != std::string::npos;
+    readErrors += readErrorsIn(got) > 0;
     faultNothing += got.stats.faulted == 0;
     failures += failuresSoFar() > before;
   }
